The window offers two comparison commands, miG1_G2 and miG2_G1, but the run tests only ever start the first, with the small tree in slot 1. A fault in how the window stops, closes or reports progress on a G2<G1 run would go unnoticed. Please cover that direction too: stopping with Esc, the menu item and the button, closing the window during a run, and the progress text beside the status. The existing G1<G2 cases and their checks must stay as strict as they are. The tests should also share one way of acting while a run is going on.

The helper runSpiders is where the limitation sits. It picks Spider7 in slot 1 and Spider301 in slot 2, requires miG1_G2 to be enabled, and triggers miG1_G2. Nothing about the direction can be chosen by the caller, so a test built on it can only observe a run whose pattern is in slot 1 and whose target is in slot 2.

The window has a second command for the opposite direction. Its header declares a compare function that takes the pattern's slot, so both commands probably share most of their code. That makes a mistake in the slot handling the likeliest kind of fault, for example reading the vertex count of slot 2 when the target is in slot 1. A test that runs one direction only cannot see such a mistake.

Simply triggering miG2_G1 on the present arrangement would not help. The pattern would then be Spider301 and the target Spider7, and a tree of 301 vertices cannot be placed in one of 7. There would be no long search to interrupt, and the command may not even be enabled. The trees therefore have to change slots together with the command, so that the small one is always the pattern and the large one always the target.

I let runSpiders take the command as a last argument, with miG1_G2 as the default. A caller that names no command gets the same picks and the same trigger as today. With miG2_G1, slot 1 gets Spider301 and slot 2 gets Spider7. I keep the picks in slot order in both cases, so the only differences between the two set-ups are the names and the command.

The waiting part of runSpiders is worth separating. It connects to messageChanged, ignores everything until the message is "Comparing trees...", acts once, triggers the command, disconnects, and checks that the action took place. The test about a report that the run empties repeats the same sequence for its second run, again with miG1_G2 written into it. If the command becomes a parameter in one copy only, the two copies start to drift apart.

So a helper, actDuringRun, takes the fixture, the command and the action, and both places use it. In the report test the action remains a single-shot timer of 100 ms that reads the report text and then triggers miStop. The check that the action happened moves into the helper with its explanatory message, so the report test loses nothing: if the status bar never shows the search, the test still fails.

For the stop test I add a command column next to how and keep the three existing rows under their present names. Three further rows repeat Esc, the Stop menu item and the Stop button for G2<G1. Take the row "Esc, G2<G1": how is "Esc" and command is "miG2_G1". Today no row can express this. With the new column, slot 1 holds Spider301, slot 2 holds Spider7, miG2_G1 starts, and the key press arrives once the status bar shows the search.

Closing and progress need nothing but the direction, so they share a small function, addDirections, that declares the command column and adds one row for each command. A nested loop over both commands inside a single test body would be shorter, but a failure would then not say which direction broke. A second fixture alive in the same function would also be a trap, because the fixture makes its temporary folder current for as long as it lives. Data rows give each direction a fresh fixture and its own name in the output.

The closed section needs some care. expectStoppedSection demands that the lines beginning with " Root of Graph 2: " are exactly " Root of Graph 2: 1". That fits a run whose target is Graph 2. For G2<G1 the target is Graph 1, and the line probably names Graph 1 instead, but that wording still has to be checked against the engine. I do not want to state a guessed text as an expectation.

I therefore pass the command to expectStoppedSection and make the root comparison only when it is miG1_G2. The existing rows keep exactly the check they have now. The rest applies to both directions: the number of substitution lines is below allSubstitutions, there are at least 8 lines, and the last 8 begin with " Comparing stopped by the user.". I considered loosening the pattern to accept either graph number, but that would weaken the G1<G2 check, so I reject it.

The bound allSubstitutions needs no second value. It depends on which trees are compared, not on which slot holds them, and the pattern and the target are the same two trees in both directions. The swapped run is thus as long as the present one, and stopping it early is equally meaningful.

The closing test reads well in both directions without changes to its own checks. The window must still be visible right after close() is called during the run, and invisible once runSpiders returns. The report must then hold a properly closed section. The check that graph 1 is released remains, and in the swapped row it concerns the large tree, which today is never in that slot.

The progress test gains the most from the swap. Its expression requires a text such as "12 substitutions · target root 1 of 301 · 0:00:00". In the G2<G1 row the 301 has to come from slot 1. If the window took the total from slot 2 regardless of direction, the text would end its root part with "of 7" and the match would fail, whereas today's single direction would accept it.

What these tests should pin down is that a stop, a close and a progress display behave alike whichever slot holds the pattern. The cost is five more rows, each of which stops its run soon after the search begins, so the added time should stay small. The one expectation that rests on inference is that miG2_G1 shows the same "Comparing trees..." status. If it did not, actDuringRun would fail with its own message and not pass silently.

@@ -18,7 +18,9 @@
     void stopEndsTheRunWithAClosedSection_data();
     void stopEndsTheRunWithAClosedSection();
     void onlyStopIsAvailableDuringARun();
+    void closingDuringARunStopsItFirst_data();
     void closingDuringARunStopsItFirst();
+    void theRunsProgressIsShownBesideTheStatus_data();
     void theRunsProgressIsShownBesideTheStatus();
     void aReportTheRunEmptiesIsNotShown_data();
     void aReportTheRunEmptiesIsNotShown();
@@ -53,9 +55,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Both slots hold the spiders; G1<G2 runs until the status bar shows the
-// search, then `during` acts while the run goes on.
-void runSpiders(WindowFixture& f, const std::function<void()>& during)
+// The rows of a test that compares both ways: the command of each.
+void addDirections()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("G1<G2") << "miG1_G2";
+    QTest::newRow("G2<G1") << "miG2_G1";
+}
+
+// Starts the comparison `command` and lets `during` act, once, when the
+// status bar shows the search; the run goes on meanwhile. Returns when the
+// run has ended.
+void actDuringRun(WindowFixture& f, const QString& command, const std::function<void()>& during)
+{
+    auto* status = f.find<QStatusBar>("sbBar");
+    bool acted = false;
+    const auto connection = QObject::connect(status, &QStatusBar::messageChanged, [&](const QString& message) {
+        if (acted || message != QStringLiteral("Comparing trees..."))
+            return;
+        acted = true;
+        during();
+    });
+    f.trigger(command);
+    QObject::disconnect(connection);
+    QVERIFY2(acted, "the status bar never showed the search");
+}
+
+// The slots hold the spiders, the small one where `command` takes its
+// pattern from; `command` runs until the status bar shows the search, then
+// `during` acts while the run goes on.
+void runSpiders(WindowFixture& f, const std::function<void()>& during,
+                const QString& command = QStringLiteral("miG1_G2"))
 {
     const QString library = f.workFolder() + "spiders.drg";
     {
@@ -66,29 +96,21 @@
     }
     f.openLibrary(library);
     f.openLibrary(library);
-    f.pick(1, "Spider7");
-    f.pick(2, "Spider301");
-    QVERIFY(f.enabled("miG1_G2"));
-
-    auto* status = f.find<QStatusBar>("sbBar");
-    bool acted = false;
-    const auto connection = QObject::connect(status, &QStatusBar::messageChanged, [&](const QString& message) {
-        if (acted || message != QStringLiteral("Comparing trees..."))
-            return;
-        acted = true;
-        during();
-    });
-    f.trigger("miG1_G2");
-    QObject::disconnect(connection);
-    QVERIFY2(acted, "the status bar never showed the search");
+    const bool patternFirst = command == "miG1_G2";
+    f.pick(1, patternFirst ? "Spider7" : "Spider301");
+    f.pick(2, patternFirst ? "Spider301" : "Spider7");
+    QVERIFY(f.enabled(command));
+    actDuringRun(f, command, during);
 }
 
 // The section a stopped run leaves: the stop line, the rule, the count of the
 // substitution lines written, the times and the end, each ended by CR LF.
-void expectStoppedSection(const QString& report)
+// The root's line is compared for G1<G2, where Graph 2 is the target.
+void expectStoppedSection(const QString& report, const QString& command)
 {
     const QStringList lines = report.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.filter(QRegularExpression("^ Root of Graph 2: ")), QStringList{" Root of Graph 2: 1"});
+    if (command == "miG1_G2")
+        QCOMPARE(lines.filter(QRegularExpression("^ Root of Graph 2: ")), QStringList{" Root of Graph 2: 1"});
     const qsizetype written = lines.filter(QRegularExpression(R"(^ \d+\)  )")).size();
     QVERIFY(written < allSubstitutions);
     QVERIFY(lines.size() >= 8);
@@ -108,14 +130,19 @@
 void RunTest::stopEndsTheRunWithAClosedSection_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("Stop menu item") << "miStop";
-    QTest::newRow("Stop button") << "bStop";
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Esc") << "Esc" << "miG1_G2";
+    QTest::newRow("Stop menu item") << "miStop" << "miG1_G2";
+    QTest::newRow("Stop button") << "bStop" << "miG1_G2";
+    QTest::newRow("Esc, G2<G1") << "Esc" << "miG2_G1";
+    QTest::newRow("Stop menu item, G2<G1") << "miStop" << "miG2_G1";
+    QTest::newRow("Stop button, G2<G1") << "bStop" << "miG2_G1";
 }
 
 void RunTest::stopEndsTheRunWithAClosedSection()
 {
     QFETCH(QString, how);
+    QFETCH(QString, command);
     WindowFixture f;
     f.window->show();
     f.window->activateWindow();
@@ -127,10 +154,10 @@
             f.trigger("miStop");
         else
             f.find<QPushButton>("bStop")->click();
-    });
+    }, command);
 
     const QString report = f.workFolder() + "report.rep";
-    expectStoppedSection(fileText(report));
+    expectStoppedSection(fileText(report), command);
     QCOMPARE(f.find<QTabWidget>("pcPages")->currentIndex(), 1);
     QCOMPARE(f.reportView()->visibleLines().value(1), QStringLiteral("[New Section]"));
     QCOMPARE(f.find<QStatusBar>("sbBar")->currentMessage(), QStringLiteral("Ready to work."));
@@ -175,26 +202,39 @@
     QVERIFY(!f.find<QPushButton>("bStop")->isVisibleTo(f.window.get()));
 }
 
+void RunTest::closingDuringARunStopsItFirst_data()
+{
+    addDirections();
+}
+
 void RunTest::closingDuringARunStopsItFirst()
 {
+    QFETCH(QString, command);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     runSpiders(f, [&] {
         f.window->close();
         QVERIFY(f.window->isVisible()); // not before the run has ended
-    });
+    }, command);
     QVERIFY(!f.window->isVisible());
-    expectStoppedSection(fileText(f.workFolder() + "report.rep"));
+    expectStoppedSection(fileText(f.workFolder() + "report.rep"), command);
     // Closed as a window closes: the graphs released.
     QCOMPARE(f.workspace.graph(1).vertexCount, 0);
     QCOMPARE(f.workspace.graph(2).vertexCount, 0);
 }
 
+void RunTest::theRunsProgressIsShownBesideTheStatus_data()
+{
+    addDirections();
+}
+
 // The substitutions so far, the target root reached and the time, while the
-// status text keeps its own words.
+// status text keeps its own words. The roots are counted over the target,
+// whichever slot holds it.
 void RunTest::theRunsProgressIsShownBesideTheStatus()
 {
+    QFETCH(QString, command);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -211,7 +251,7 @@
             status = f.find<QStatusBar>("sbBar")->currentMessage();
             f.trigger("miStop");
         });
-    });
+    }, command);
     QVERIFY(shown);
     QVERIFY2(QRegularExpression(QString::fromUtf8("^[1-9]\\d* substitutions · target root [1-9]\\d* of 301 · 0:00:0\\d$"))
                  .match(during)
@@ -244,20 +284,12 @@
     QString during;
     f.trigger("miOpRep"); // cancelled: the tab keeps the report of the first run
     QVERIFY(f.reportView()->shownFile().endsWith("report.rep"));
-    auto* status = f.find<QStatusBar>("sbBar");
-    bool acted = false;
-    const auto connection = QObject::connect(status, &QStatusBar::messageChanged, [&](const QString& message) {
-        if (acted || message != QStringLiteral("Comparing trees..."))
-            return;
-        acted = true;
+    actDuringRun(f, "miG1_G2", [&] {
         QTimer::singleShot(100, [&] {
             during = f.reportText();
             f.trigger("miStop");
         });
     });
-    f.trigger("miG1_G2");
-    QObject::disconnect(connection);
-    QVERIFY(acted);
     if (answer == int(qm::MessageAnswer::Yes))
         QCOMPARE(during, QStringLiteral("A comparison run is writing this report. It is shown here again once the run has ended."));
     else
